The slider test checks the value during a drag but not whether the bound listener hears it, so a drag that tells nobody would pass. It should pin that down, and also that a non-interactable slider ignores the pointer and stays silent.

The drag section presses a quarter of the way along the bar, moves past its right end and then returns to the middle. After each of these it looks only at s->value, and after the last one also at the fill's rectangle. The slider's onValueChanged is meant to be called whenever setValue or a drag changes the value, yet nothing here reads hub->last while the pointer is down. If dragging assigned the value directly and skipped the event, the test would still pass. The interactable flag has the same kind of gap: the section ends with the direct write of 40, and no press is made on a slider that has the flag off.

I compare hub->last with s->value after the press, after the move beyond the end and after the release in the middle. The value differs at each of these points (about 2.5, then 10, then about 5), so a listener that missed one step would still hold an older number and fail. Comparing with s->value rather than a literal states the rule directly, and the existing checks already fix the value itself. I could count calls with a listener added in code, but that would also tie the test to how often the slider notifies, which is more than it needs to promise.

For the non-interactable case I continue from the state after the direct write, where the value is clamped to 10 and hub->last is -1. A press at x = 540 and a move to 640 must leave both as they are. If the flag were ignored, the value would end near 5 and hub->last would follow it; the present checks notice neither.

An ignored press could also mean that the pointer simply missed the bar. So I turn interactable back on and repeat the press at the same point, expecting about 2.5 and a listener that holds the same number. This also shows that the ignored press leaves nothing behind that blocks the next one. Only the test needs to change, because the slider's declared behaviour already covers these expectations.

@@ -132,13 +132,17 @@
     s->wholeNumbers = false;
 
     // Dragging sets the value from where the pointer is across the bar; the fill follows at the layout.
+    // Every change on the way reaches the bound call, as one made by setValue does.
     f.ui.pointerDown(0, {640 - 200 + 100, 160});
     EXPECT_NEAR(s->value, 2.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(hub->last, s->value);
     f.ui.pointerMove(0, {640 + 200 + 50, 160});
     EXPECT_FLOAT_EQ(s->value, 10);
+    EXPECT_FLOAT_EQ(hub->last, s->value);
     f.ui.pointerMove(0, {640, 160});
     f.ui.pointerUp(0, {640, 160});
     EXPECT_NEAR(s->value, 5, 1e-4f);
+    EXPECT_FLOAT_EQ(hub->last, s->value);
     f.ui.layout();
     UiRect fill = f.object("Canvas/Volume/Fill").getComponent<RectTransform>()->screenRect();
     EXPECT_NEAR(fill.x, 440, 0.01f);
@@ -150,4 +154,19 @@
     f.ui.layout();
     EXPECT_FLOAT_EQ(s->value, 10);
     EXPECT_FLOAT_EQ(hub->last, -1);
+
+    // A slider that is not interactable ignores the pointer, and its listeners hear nothing.
+    s->interactable = false;
+    f.ui.pointerDown(0, {640 - 200 + 100, 160});
+    f.ui.pointerMove(0, {640, 160});
+    f.ui.pointerUp(0, {640, 160});
+    EXPECT_FLOAT_EQ(s->value, 10);
+    EXPECT_FLOAT_EQ(hub->last, -1);
+
+    // Interactable again, it takes a press at the same point.
+    s->interactable = true;
+    f.ui.pointerDown(0, {640 - 200 + 100, 160});
+    f.ui.pointerUp(0, {640 - 200 + 100, 160});
+    EXPECT_NEAR(s->value, 2.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(hub->last, s->value);
 }
